A volume over a host directory does not show that directory faithfully. A host file called é.cfg gets a garbled name, so a caller cannot find it under its real one. A dangling link or a pipe either appears with a nonsense size or makes the whole listing fail, depending on the order the host returns.

Host names should be read as UTF-8, and malformed ones must stay listed and distinguishable. Entries that are neither directories nor files with a readable size should be left out. A host error while reading the directory should fail the listing, not throw.

The trouble sits in DirectoryBackend::List, which turns items of a host directory into HostVolumeEntry records. It does three things loosely: it converts the name, it asks for type and size, and it iterates. Each of them works for a directory of plain ASCII-named files and goes wrong for other content that a host directory may quite normally hold.

The name comes first. List takes the filename as a std::string and calls Entry.Name.assign(Name.begin(), Name.end()), which converts each char to a char16_t separately. That is right for ASCII, where one byte is one character. Host names are normally UTF-8, though, so any other character occupies several bytes and becomes several unrelated UTF-16 units.

Take é.cfg, whose bytes are C3 A9 followed by the four ASCII characters of .cfg. Where char is signed, the present code yields FFC3, FFA9 and then .cfg, six units in all. Where char is unsigned, the first two units are 00C3 and 00A9 instead. So the result is wrong on both kinds of target, and it is not even the same wrong name. With proper decoding the name is the single unit 00E9 followed by .cfg, five units, on either target.

The second problem is the shared error_code. The same Error is passed to the iterator's constructor, to is_directory and to file_size, and it is tested once after the loop. A later successful call clears what an earlier one set, so the test mostly reflects the last item. A dangling link has no size to give, and file_size reports that by returning the largest uintmax_t value and setting Error.

Suppose a directory holds a.txt of 1000 bytes and a link old whose target is gone. If the host returns old first, a.txt clears the error and List succeeds, with old shown as a file of 0xFFFFFFFFFFFFFFFF bytes. If old comes last, Error is still set and List returns false, so a.txt is lost as well. The host promises no order, so the same directory can behave either way. With the new code both orders give one entry, a.txt with 1000 bytes.

The third problem is the loop form. The constructor receives Error, but a range-based for advances with the plain increment operator, which reports a failure by throwing filesystem_error. List has a bool result for exactly this purpose, and its callers are probably firmware-style functions that return an EFI_STATUS and expect no exception. I therefore advance explicitly with increment(Error), stop when it fails, and let the existing false result carry the failure.

For the names I considered the u16string() conversion of std::filesystem::path. It would be a one-line change, but a malformed name is a legal file name on many hosts, and the library may answer it with an exception. One stray file would then break a whole listing again. A small decoder in this file lets me decide what happens, so DecodeUtf8 handles one sequence and HostNameToUtf16 builds the name from it.

DecodeUtf8 has to be strict. It rejects a stray continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate and anything above 10FFFF. Overlong forms matter because C1 9C would otherwise decode to a backslash, which is the path separator on these volumes. Code points from 10000 upwards need a surrogate pair, so F0 9F 98 80 becomes D83D DE00.

A malformed byte still has to produce something. Dropping the file would hide it, and using the replacement character FFFD would make two names that differ only in a bad byte look identical, so one of them could not be picked by name. I map each such byte to F700 plus its value, in the private use area. A Latin-1 name ending in a lone E9 then ends in F7E9. The outcome is valid UTF-16 and keeps such names apart, unless another name really contains that private character. The units that such names show today, FFE9 for instance, do change.

No conversion in the other direction is needed. The entry carries HostPath, which is the host's own byte string, and Read opens that path directly. The UTF-16 name serves for display and matching only. This is also why a malformed name can still be read once it has been found, and the class comment should say so.

For the type and size I move the work into a private static helper, Describe, with an error_code of its own. It accepts a directory at once. Otherwise the item must be a regular file whose size can be read, and anything else makes it return false, so List skips it. Both queries follow links, so a link to a file or a directory is listed as it is today. A pipe, socket or device has no meaningful size, and opening a pipe to read it could block the simulation, so leaving those out is better than giving them size zero.

There is one trade-off here. A regular file whose size cannot be read, for example because the directory may be listed but not searched, is now omitted, where today it may or may not fail the listing depending on its place in the order. I prefer the fixed rule that an entry appears only when it can be described. A file that vanishes between the iteration and the size query falls under the same rule. A failure to open or advance the directory itself still makes List return false, and *Entries stays untouched in that case.

ASCII names come out unit for unit as before, since a byte below 80 hexadecimal decodes to itself. The sort by Name is kept, so listings of ordinary directories keep their content and order. The signature of List is the same, and HostStorageAddDirectory needs only a remark that names are taken as UTF-8. The tests that install HostDirectoryBackend over a prepared directory should therefore see the same entries.

A test should create é.cfg, check that the directory read gives a five-unit name, and open the file by that name to compare its content. A second should use a character above FFFF and a third a name with a lone E9 byte, on hosts that permit one. For the entry rules, a directory with one regular file, one subdirectory, a dangling link and a pipe should list exactly the first two. Repeating that with the dangling link as the sole item should give an empty listing and success, which pins down that one bad item no longer decides the result.

@@ -16,7 +16,8 @@
 // OpenFile records, and reads go through the volume's backend, either a FAT image or a host
 // directory. gVolumes owns the volumes and gOpenFiles the open files, which point back to their
 // volume, so files must be dropped before it. A file pointer is looked up in gOpenFiles before
-// use, and a closed one is fatal.
+// use, and a closed one is fatal. The names in a host directory are taken as UTF-8 and shown as
+// UTF-16, and items that are neither files nor directories are left out of its listings.
 std::vector<UINT8> HostVendorDevicePath(const EFI_GUID &Kind, UINT32 Index) {
   std::vector<UINT8> Path(sizeof(VENDOR_DEVICE_PATH) + 4 + END_DEVICE_PATH_LENGTH);
   Path[0] = HARDWARE_DEVICE_PATH;
@@ -97,6 +98,65 @@
   for (size_t I = 0; I < A.size(); I++)
     if (Fold(A[I]) != Fold(B[I])) return false;
   return true;
+}
+
+// Decodes the UTF-8 sequence that starts at Bytes[At] into *Code and returns its length in bytes,
+// or returns 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string &Bytes, size_t At, char32_t *Code) {
+  char32_t Lead = static_cast<UINT8>(Bytes[At]);
+  if (Lead < 0x80) {
+    *Code = Lead;
+    return 1;
+  }
+  size_t Length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t Least = 0;
+  if (Lead >= 0xC0 && Lead < 0xE0) {
+    Length = 2;
+    Least = 0x80;
+    *Code = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead < 0xF0) {
+    Length = 3;
+    Least = 0x800;
+    *Code = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead < 0xF8) {
+    Length = 4;
+    Least = 0x10000;
+    *Code = Lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Bytes.size() - At < Length) return 0;
+  for (size_t I = 1; I < Length; I++) {
+    char32_t Next = static_cast<UINT8>(Bytes[At + I]);
+    if ((Next & 0xC0) != 0x80) return 0;
+    *Code = (*Code << 6) | (Next & 0x3F);
+  }
+  bool Surrogate = *Code >= 0xD800 && *Code <= 0xDFFF;
+  return *Code < Least || *Code > 0x10FFFF || Surrogate ? 0 : Length;
+}
+
+// Never fails: a byte that is not part of well-formed UTF-8 becomes the private-use character
+// 0xF700 + byte, so names that differ only in such bytes stay different.
+std::u16string HostNameToUtf16(const std::string &Bytes) {
+  std::u16string Name;
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    char32_t Code = 0;
+    size_t Length = DecodeUtf8(Bytes, At, &Code);
+    if (Length == 0) {
+      Code = 0xF700u + static_cast<UINT8>(Bytes[At]);
+      Length = 1;
+    }
+    if (Code >= 0x10000) {
+      Name.push_back(static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10)));
+      Name.push_back(static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF)));
+    } else {
+      Name.push_back(static_cast<char16_t>(Code));
+    }
+    At += Length;
+  }
+  return Name;
 }
 
 OpenFile *FileOf(EFI_FILE_PROTOCOL *This) {
@@ -355,7 +415,7 @@
 }
 
 // Serves a host directory. Entries are found again by HostPath, where the FAT backend uses
-// FirstCluster.
+// FirstCluster, so names are converted from UTF-8 to UTF-16 and never back.
 class DirectoryBackend : public HostVolumeBackend {
  public:
   explicit DirectoryBackend(std::string Directory) : Top(std::move(Directory)) {}
@@ -370,15 +430,14 @@
   bool List(const HostVolumeEntry &Directory, std::vector<HostVolumeEntry> *Entries) override {
     std::error_code Error;
     std::vector<HostVolumeEntry> Result;
-    for (const auto &Item : std::filesystem::directory_iterator(Directory.HostPath, Error)) {
+    std::filesystem::directory_iterator Item(Directory.HostPath, Error);
+    // Advanced by hand, because the increment of a range-based for throws when the host fails.
+    while (!Error && Item != std::filesystem::directory_iterator()) {
       HostVolumeEntry Entry;
-      std::string Name = Item.path().filename().string();
-      Entry.Name.assign(Name.begin(), Name.end());
-      Entry.HostPath = Item.path().string();
-      Entry.Directory = Item.is_directory(Error);
-      Entry.Size = Entry.Directory ? 0 : Item.file_size(Error);
-      Result.push_back(std::move(Entry));
-    }
+      if (Describe(*Item, &Entry)) Result.push_back(std::move(Entry));
+      Item.increment(Error);
+    }
+    // Error concerns the directory itself; trouble with a single item only leaves that item out.
     if (Error) return false;
     // The host gives entries in no fixed order; sorting makes listings repeatable.
     std::sort(Result.begin(), Result.end(),
@@ -399,6 +458,22 @@
   }
 
  private:
+  // Fills Entry from one item of a host directory, following links. False when the item is neither
+  // a directory nor a regular file with a readable size, such as a dangling link, a pipe or a file
+  // that has just vanished.
+  static bool Describe(const std::filesystem::directory_entry &Item, HostVolumeEntry *Entry) {
+    std::error_code Error;
+    Entry->Directory = Item.is_directory(Error);
+    if (!Entry->Directory) {
+      if (!Item.is_regular_file(Error)) return false;
+      Entry->Size = Item.file_size(Error);
+      if (Error) return false;
+    }
+    Entry->Name = HostNameToUtf16(Item.path().filename().string());
+    Entry->HostPath = Item.path().string();
+    return true;
+  }
+
   std::string Top;
 };
 
@@ -456,7 +531,7 @@
 
 // Publishes a host directory as a volume: the first install creates the handle with a device path,
 // the second adds the file system to it. Returns null if Directory is not a directory or an
-// install fails.
+// install fails. The names of the files below Directory are taken as UTF-8.
 EFI_HANDLE HostStorageAddDirectory(const std::string &Directory) {
   std::error_code Error;
   if (!std::filesystem::is_directory(Directory, Error)) return nullptr;
